Cancelling requests that must be woken again and again starts one thread per request, and each thread searches the whole request list every two milliseconds. Closing a handle with many such requests therefore causes a burst of threads, and if one cannot start, the remaining matches are never cancelled. Two simultaneous cancel calls can also both claim the same request and wake it twice. The number of waking threads should not grow with the number of requests, and every match should be marked cancelled first. Each request should count for one cancel call only, so a simultaneous second CancelIoEx may report ERROR_NOT_FOUND.

CancelMatching works in two steps today. It collects the matching requests under g_requestsLock, releases the lock, and then calls CancelRequest on each hit. For a hit with an onCancel it also starts a detached thread. That thread takes the lock, looks for its request with std::find, calls onCancel if the request is still listed, sleeps for 2 milliseconds and starts again.

The cost grows quickly with the number of requests. With n cancelled requests that have an onCancel, there are n threads, and each of them walks the shared list about every 2 milliseconds under the one lock. The workers need that same lock to remove their finished requests, so the waking threads compete with the very work they are trying to end.

The loop over the hits has a second weakness. CancelRequest and the thread start alternate, and the std::thread constructor throws std::system_error when the system refuses a thread. If that happens on the second of five hits, the exception leaves the loop and the last three requests are never cancelled. The system is most likely to refuse a thread when many are being started, which is exactly the case this loop creates.

The third problem is a race between callers. The test of Cancelled() happens under the lock, but the flag is set only after the lock is released. Two threads that call CancelIoEx for the same record can therefore both collect the request. Both count one hit and return TRUE, and both start a waking thread, so onCancel can run on two threads at once. The comment in CancelIoEx says that requests already cancelled are not counted, and this race gets around that.

I want one object to own both the list and the waking, so I put them in a RequestTable class with a single lock. It keeps the pending requests in m_pending, and in m_waking those that are cancelled, have an onCancel and still run. One thread serves all of m_waking. It starts when there is something to wake and returns when m_waking is empty, so a program that never cancels such a request never has the thread.

Marking requests cancelled moves inside the lock. CancelRequest is safe there, because it exchanges a flag and writes to an eventfd that is opened with EFD_NONBLOCK, and it takes no lock of its own. I note this above the function, since a blocking call added there later would now stall every worker that wants to leave the table. With the test and the flag under one lock, exactly one caller claims each request.

The waking thread must not hold the lock while it calls onCancel, just as today. It picks the entry with the earliest next time, sets that time to 2 milliseconds later, copies the shared pointer and unlocks before the call. It also drops the copy before locking again. Otherwise the last reference could go away under the lock and run the destructor of the request and perhaps of its target there.

I considered a simpler loop that copies all cancelled requests, calls each onCancel and then sleeps. It would widen the gap between checking that a request still runs and calling its onCancel, because the earlier calls of the round lie in between. It would also make a newly cancelled request wait for the sleep to end. With a next time per entry, membership in m_waking is checked just before each call, and a new entry is due at once. The condition variable interrupts the wait when an entry is added.

Starting and ending the thread need care so that no request is left without a waker. The thread clears m_wakerRuns under the same lock hold in which it finds m_waking empty, so a cancel either adds its entry before that check or sees false and starts a new thread. The flag is set only after std::thread has succeeded. If the start fails, the exception still escapes as it does now, but all the matches are already marked, and the next call of Cancel tries again because m_waking is not empty.

Take one handle with three pending requests that each have an onCancel, and let the handle close. Today three threads start, and each searches a list of at least three entries in every round. With the table, the three requests are marked under one lock and a single thread makes the three first calls one after another, then repeats each about every 2 milliseconds. When the second request ends, Remove takes it out of m_waking and only two are called from then on. When the last one ends, the thread returns, at most about 2 milliseconds later unless a call is still under way.

Now take two threads that call CancelIoEx on the same record at the same moment, with one request pending. Under the present lines both can get n equal to 1, so both return TRUE. With the table the first gets 1 and the second finds Cancelled() true, gets 0 and returns FALSE with ERROR_NOT_FOUND. A caller can notice this difference, but it is already the result when the second call comes a little later. CancelIo ignores the count and still succeeds either way.

StartPending needs only small adjustments. It still lists the request before the worker exists, and the worker still removes it before CompleteOverlapped, so a reused record cannot match the old request. Add returns a list iterator, which stays valid until it is erased, and the worker gives it back to Remove. This avoids the linear std::list::remove. Remove also clears the request from m_waking, so no new call to onCancel begins once the worker has passed that point.

One consequence deserves attention. The onCancel calls now run in sequence, so a callback that blocks would delay the waking of other requests, which is not the case with a thread for each. The serial code is probably the main user of onCancel, and it has to be checked that its callback only wakes the work and returns. The interval also counts from the start of a call instead of its end, which makes no real difference for a short callback. A callback may still arrive just after its work ends, as it can today.

A test should start several requests whose work ends only after a few onCancel calls, cancel them with a single CancelIoEx without a record, and check that all of them complete with ERROR_OPERATION_ABORTED. It should record the thread ids seen in the callbacks and expect just one while the requests overlap. A second round after all have ended should show that waking starts again. For the race, two threads that cancel one record together should get exactly one TRUE between them.

@@ -13,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace marvane::kernel {
 namespace {
@@ -69,14 +70,107 @@
 // its own record again.
 std::condition_variable g_statusChanged;
 
-// Guards the request list. Nothing in this file holds it together with g_statusLock, so the two
-// need no locking order.
-std::mutex g_requestsLock;
-std::list<std::shared_ptr<IoRequest>>& Requests() {
-    // Never freed: detached workers may still use the list while static objects are destroyed at
+// The time from one call of a cancelled request's onCancel to the next.
+constexpr std::chrono::milliseconds kWakeInterval{2};
+
+// The requests whose work still runs, and the waking of the cancelled ones that have an onCancel.
+// One thread wakes them all; it exists only while there is a request to wake.
+class RequestTable {
+public:
+    using Slot = std::list<std::shared_ptr<IoRequest>>::iterator;
+
+    // Lists the request. The slot stays valid until it is given to Remove.
+    Slot Add(std::shared_ptr<IoRequest> r) {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_pending.insert(m_pending.end(), std::move(r));
+    }
+
+    // Takes out a request whose work has ended; no further call of its onCancel begins.
+    void Remove(Slot slot) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_waking.erase(std::remove_if(m_waking.begin(), m_waking.end(),
+                                      [&](const Waking& w) { return w.request == *slot; }),
+                       m_waking.end());
+        m_pending.erase(slot);
+    }
+
+    // Cancels the requests that match; the number cancelled.
+    template <class Match> int Cancel(Match match) {
+        // The test and the mark are made under one lock hold, so of several threads that cancel
+        // the same request only one counts it and has it woken.
+        std::lock_guard<std::mutex> g(m_lock);
+        int n = 0;
+        bool added = false;
+        for (auto& r : m_pending) {
+            if (r->Cancelled() || !match(*r))
+                continue;
+            CancelRequest(*r);
+            ++n;
+            if (r->onCancel) {
+                // Due at once.
+                m_waking.push_back({r, std::chrono::steady_clock::now()});
+                added = true;
+            }
+        }
+        // Started after all matches are marked, and noted only once it runs: when the system
+        // refuses the thread, every match is cancelled all the same and the next call tries again.
+        if (!m_waking.empty() && !m_wakerRuns) {
+            std::thread([this] { WakeCancelled(); }).detach();
+            m_wakerRuns = true;
+        } else if (added) {
+            m_wakingChanged.notify_one();
+        }
+        return n;
+    }
+
+private:
+    struct Waking {
+        std::shared_ptr<IoRequest> request;
+        std::chrono::steady_clock::time_point next;
+    };
+
+    // Work that does not watch CancelFd may miss one wake-up: it is woken until it ends.
+    void WakeCancelled() {
+        std::unique_lock<std::mutex> g(m_lock);
+        while (!m_waking.empty()) {
+            auto due = std::min_element(
+                m_waking.begin(), m_waking.end(),
+                [](const Waking& a, const Waking& b) { return a.next < b.next; });
+            const auto now = std::chrono::steady_clock::now();
+            if (due->next > now) {
+                // A copy, since the entry may move or go while the lock is released.
+                const auto next = due->next;
+                m_wakingChanged.wait_until(g, next);
+                continue;
+            }
+            due->next = now + kWakeInterval;
+            std::shared_ptr<IoRequest> r = due->request;
+            // The lock is dropped before onCancel, so the work can end in between and the
+            // callback must tolerate a call after that.
+            g.unlock();
+            r->onCancel();
+            // Let go before locking: this may be the last reference.
+            r.reset();
+            g.lock();
+        }
+        // Cleared in the lock hold that found nothing to wake, so a later Cancel starts anew.
+        m_wakerRuns = false;
+    }
+
+    // Guards all members. Nothing in this file holds it together with g_statusLock, so the two
+    // need no locking order.
+    std::mutex m_lock;
+    std::condition_variable m_wakingChanged;
+    std::list<std::shared_ptr<IoRequest>> m_pending;
+    std::vector<Waking> m_waking;
+    bool m_wakerRuns = false;
+};
+
+RequestTable& Requests() {
+    // Never freed: detached threads may still use the table while static objects are destroyed at
     // exit.
-    static auto* list = new std::list<std::shared_ptr<IoRequest>>;
-    return *list;
+    static auto* table = new RequestTable;
+    return *table;
 }
 
 ULONG_PTR ReadStatus(const OVERLAPPED* ov) {
@@ -91,13 +185,15 @@
     m_cancelFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
-// The list, the worker and the cancelling threads share the request, so the descriptor stays open
+// The table, the worker and the waking thread share the request, so the descriptor stays open
 // until the last of them lets go.
 IoRequest::~IoRequest() {
     if (m_cancelFd >= 0)
         close(m_cancelFd);
 }
 
+// Called with the request table locked, so it must neither block nor use the table; the
+// descriptor is non-blocking.
 void CancelRequest(IoRequest& r) {
     // Only the first caller gets past the exchange, so the descriptor is written once however many
     // threads cancel.
@@ -171,20 +267,13 @@
     // Must come before the thread starts: marking the record pending later could overwrite a
     // result the worker had already stored.
     BeginOverlapped(ov);
-    {
-        // Listed before the worker exists, since a quick worker would otherwise remove the request
-        // before it was added and leave it listed for good.
-        std::lock_guard<std::mutex> g(g_requestsLock);
-        Requests().push_back(r);
-    }
-    std::thread([r, work = std::move(work)] {
+    // Listed before the worker exists, since the worker needs the slot to remove the request.
+    const auto slot = Requests().Add(r);
+    std::thread([r, slot, work = std::move(work)] {
         IoResult result = work(*r);
-        {
-            // Removed before the record completes. Once complete, the caller may reuse the record
-            // for a new request, and CancelIoEx on that address must not match this old one.
-            std::lock_guard<std::mutex> g(g_requestsLock);
-            Requests().remove(r);
-        }
+        // Removed before the record completes. Once complete, the caller may reuse the record
+        // for a new request, and CancelIoEx on that address must not match this old one.
+        Requests().Remove(slot);
         CompleteOverlapped(r->ov, result);
     }).detach();
     SetLastError(ERROR_IO_PENDING);
@@ -193,47 +282,9 @@
 
 namespace {
 
-// Cancels the requests that match; the number cancelled.
-template <class Match> int CancelMatching(Match match) {
-    // Matches are collected under the lock and cancelled after it is released, because the worker
-    // and the waking threads need the same lock. The shared pointers keep each request alive if
-    // its worker ends meanwhile.
-    std::vector<std::shared_ptr<IoRequest>> hit;
-    {
-        std::lock_guard<std::mutex> g(g_requestsLock);
-        for (auto& r : Requests())
-            if (!r->Cancelled() && match(*r))
-                hit.push_back(r);
-    }
-    for (auto& r : hit) {
-        CancelRequest(*r);
-        if (r->onCancel) {
-            // Work that does not watch CancelFd may miss one wake-up: it is woken until it ends.
-            std::thread([r] {
-                for (;;) {
-                    {
-                        // Being listed is the sign that the work still runs. The lock is dropped
-                        // before onCancel, so the work can end in between and the callback must
-                        // tolerate a call after that.
-                        std::lock_guard<std::mutex> g(g_requestsLock);
-                        auto& list = Requests();
-                        if (std::find(list.begin(), list.end(), r) == list.end())
-                            return;
-                    }
-                    r->onCancel();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
-            }).detach();
-        }
-    }
-    return static_cast<int>(hit.size());
-}
+std::atomic<void (*)(const KernelObject*)> g_closeListeners[4];
 
 } // namespace
-
-namespace {
-std::atomic<void (*)(const KernelObject*)> g_closeListeners[4];
-}
 
 void AddCloseListener(void (*listener)(const KernelObject*)) {
     for (auto& slot : g_closeListeners) {
@@ -248,7 +299,7 @@
 void CancelRequestsOf(const KernelObject* object) {
     // Comparing addresses is enough: a pending request owns its target, so that address cannot
     // pass to another object while the request is listed.
-    CancelMatching([object](const IoRequest& r) { return r.target.get() == object; });
+    Requests().Cancel([object](const IoRequest& r) { return r.target.get() == object; });
     for (auto& slot : g_closeListeners)
         if (auto listener = slot.load())
             listener(object);
@@ -335,7 +386,7 @@
     const DWORD me = CurrentThreadId();
     // Only requests started by the calling thread match, and finding none is still a success,
     // unlike in CancelIoEx.
-    CancelMatching([&](const IoRequest& r) { return r.target == object && r.thread == me; });
+    Requests().Cancel([&](const IoRequest& r) { return r.target == object && r.thread == me; });
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -348,8 +399,8 @@
     }
     // Requests of any thread match, and a null record selects all on the object. The record's
     // address is only compared, never read. Requests already cancelled are not counted, so a
-    // repeated call can end in ERROR_NOT_FOUND.
-    int n = CancelMatching([&](const IoRequest& r) {
+    // repeated call, or the later of two simultaneous ones, can end in ERROR_NOT_FOUND.
+    int n = Requests().Cancel([&](const IoRequest& r) {
         return r.target == object && (!lpOverlapped || r.ov == lpOverlapped);
     });
     if (n == 0) {
